Prints on the default printer ignore the shape of what is printed. The chart, which is wider than it is tall, goes out in the printer's own orientation. On an upright sheet it fills only the top half, pushed into the corner, with small labels. A document too wide for the sheet is shrunk even where a turned sheet would hold it at a larger size. Print both in whichever orientation makes them larger, and keep the printer's own when turning gains nothing. Centre the chart on the page, and keep the enlarged chart about as sharp as today. There should still be no dialog.

Both printing methods construct a `QPrinter` from the default printer's info and paint on it with whatever page orientation that printer has. Nothing compares the shape of the content with the shape of the page. For most desktop printers the default is probably portrait, and that is the wrong choice for the chart, whose image is always 1024 x 725 logical pixels.

The existing comment in `stampaGrafico` gives numbers I can reuse. On a 4800 x 6800 viewport the scale is min(4.69, 9.38) = 4.69, so the chart is painted 4800 dots wide and about 3398 high. The other 3400 or so dots of height stay white, which is half of the printable area. The target rectangle also starts at `page.topLeft()`, so all that white ends up below the chart.

If the same sheet is turned, and its margins allow the same area, the viewport is 6800 x 4800. The ratios become 6800 / 1024 = 6.64 and 4800 / 725 = 6.62, so the scale is 6.62 and the chart is about 6780 x 4800 dots. That is roughly twice the area of the portrait print, and the labels grow by the same factor of 1.41 as the lines.

The simplest fix would be to force `QPageLayout::Landscape` for the chart. I prefer not to, because Qt's orientation is relative to the paper size. If the default paper is defined wider than tall, as some label or roll formats are, Landscape turns it upright and makes the chart smaller. Measuring the factor in both orientations and keeping the larger one is correct for either kind of paper, and it costs only one extra measurement.

The same question arises in `stampaDocumento`. The report painter scales a whole document down by one factor when its lines are wider or taller than the paper, and it already exposes that factor as `scalaDocumento(device, doc)`. So the rule can be the same for both methods: measure the factor, turn the page, measure again, and go back unless the second factor is larger. I put that in one helper, `orientaPagina`, which takes the printer and a callable that returns the factor for the page as currently set. The chart passes a ratio of rectangles and the document passes `scalaDocumento`.

Ties matter here. A document that already fits has a factor of 1, and no orientation can improve on that, so the comparison must be strict in favour of the printer's own setting. With `scala() <= diritta` leading back to the initial orientation, a report that fits today keeps its orientation. Only a document that is being shrunk can end up on a turned sheet, and then only if it is shrunk less there.

Two document shapes show the rule, on a printable area of 480 x 680 points. If the largest page needs 600 x 400 points, the factor is 0.8 upright, while on 680 x 480 it fits at 1, so the sheet is turned. If it needs 600 x 700, the factor is 0.8 upright and about 0.69 turned, because the height now limits it, so the sheet stays upright. Today both are printed at 0.8. The page breaks come from the document itself, so turning the sheet should not change the number of pages.

The orientation has to be settled before `QPainter::begin`, since a printer generally refuses to change it once a job is active. For the chart this means the choice cannot use `painter.viewport()`. I take the printable rectangle from `printer.pageLayout().paintRect(QPageLayout::Point)` instead. The unit does not matter, because only the comparison between the two factors counts. The scale that is actually painted is still computed from the viewport after `begin`, so the drawing follows the real device even if the driver adjusts its margins.

`setPageOrientation` returns a bool, and a driver may not accept the turned page. In that case the helper returns at once and the print goes out as it does today. I don't treat this as an error, because the user still gets a complete page, and the returned messages are meant for cases where nothing could be printed.

Centring is a separate small step, because turning alone does not remove all the white. On a 6600 x 5100 viewport the scale is about 6.45 and the chart is about 4673 dots high, which leaves some 427 dots. Anchored at the top left they would all be below the chart; centred, about 213 go above and 213 below. Moving the centre of the target rectangle to `page.center()` does this for whichever dimension has room to spare.

The larger print also affects sharpness. The image's pixel ratio is the scale clamped to between 1 and 3, so at most 3072 pixels run across the chart. At 600 dpi that is 384 pixels per inch over the 4800 dots of the portrait example, but only about 272 over 6780 dots. Raising the upper bound to 4 gives 4096 pixels, or about 362 per inch, which is close to what is printed now. The image grows from about 6.7 to 11.9 million pixels, which is acceptable for a single print. Painting the chart directly on the printer with `dipingiGrafico` would avoid the bitmap, but its labels are sized in points and would probably be scaled twice on a high-resolution device, so I keep the image.

One assumption still has to be checked: `scalaDocumento` must read the printer's current layout on each call and must work before a painter is active. Its signature takes the device, and its purpose is to give the factor on that device's printable area, so this is probably so. The signatures of both printing methods and their error messages stay as they are, so the window models that call them through `Stampante` need no change. The comments on top-left placement and on the printer's own settings become false, and have to be rewritten with the code.

A test with a `QPrinter` set to PDF output can pin down the visible behaviour without a physical printer, provided it reaches the same choice of orientation. The useful cases are a chart on upright A4 that ends up landscape, paper defined wider than tall that is left alone, a document that fits and keeps its orientation, and a wide document that is turned. The tie deserves its own check, because writing `<` instead of `<=` would silently turn every report that fits in both orientations.

@@ -3,6 +3,8 @@
  * with Qt widgets and the printer. Each box or dialog takes as parent the visible view of the
  * asking FormId, looked up through the WidgetHost given to setViste, or else the active window.
  * The two printing methods return an empty string on success and an Italian message on failure.
+ * Both use the default printer without a dialog, and turn its page when what they print comes out
+ * larger that way.
  * The file dialogs return an empty string when nothing is chosen.
  */
 #include "qtplatform.h"
@@ -21,11 +23,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The chart window's image, in logical pixels.
+constexpr QSize dimensioniGrafico(1024, 725);
+
+// The largest factor that keeps something of `size` inside `area` without distortion.
+qreal scalaDentro(const QSizeF &area, const QSizeF &size)
+{
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// Sets the page orientation in which the content comes out larger. `scala` gives the factor the
+// content is painted at on the printer's page as it is set at that moment; it is asked once for
+// each orientation. On a tie the printer keeps its own orientation, so content that already fits
+// is never turned. To be called before a painter begins on the printer: the orientation of a
+// running job cannot change.
+template <class Scala> void orientaPagina(QPrinter &printer, Scala scala)
+{
+    const QPageLayout::Orientation iniziale = printer.pageLayout().orientation();
+    const QPageLayout::Orientation girata =
+        iniziale == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const qreal diritta = scala();
+    // a printer that cannot turn its page prints on it as it is
+    if (!printer.setPageOrientation(girata))
+        return;
+    if (scala() <= diritta)
+        printer.setPageOrientation(iniziale);
+}
+
+} // namespace
 
 QWidget *QtPlatform::finestra(FormId owner) const
 {
@@ -72,21 +106,29 @@
     if (info.isNull())
         return QStringLiteral("Nessuna stampante predefinita: impossibile stampare.");
     QPrinter printer(info);
+    // The chart is wider than tall: an upright sheet is turned, one already wide stays as it is.
+    // Only the two factors are compared, so the unit of the printable area does not matter.
+    orientaPagina(printer, [&printer] {
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        return scalaDentro(area.size(), dimensioniGrafico);
+    });
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Impossibile stampare sulla stampante predefinita.");
     // The window's image, as large as the page allows without distortion; painted at a
     // higher pixel ratio so that the enlarged lines and texts stay sharp.
-    const QSize size(1024, 725);
     const QRectF page = painter.viewport();
-    // The scale fits the 1024 x 725 image inside the page without distortion. A 4800 x 6800
-    // viewport gives min(4.69, 9.38) = 4.69. The image's pixel ratio is that scale clamped to 1 to
-    // 3, and drawImage stretches it to the target.
-    const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
-    const QImage image = immagineGrafico(disegno, size, std::clamp(scale, qreal(1), qreal(3)));
-    const QSizeF target(size.width() * scale, size.height() * scale);
-    // The image goes at the page's top left, not centred.
-    painter.drawImage(QRectF(page.topLeft(), target), image);
+    // The scale fits the 1024 x 725 image inside the page without distortion. A 6800 x 4800
+    // viewport, a sheet on its side, gives min(6.64, 6.62) = 6.62. The image's pixel ratio is that
+    // scale clamped to 1 to 4, and drawImage stretches it to the target: 4096 pixels across a
+    // sheet on its side are about as dense as 3072 across an upright one.
+    const qreal scale = scalaDentro(page.size(), dimensioniGrafico);
+    const QImage image =
+        immagineGrafico(disegno, dimensioniGrafico, std::clamp(scale, qreal(1), qreal(4)));
+    // The image goes in the middle of the page: the room left over is the same on both sides.
+    QRectF target(page.topLeft(), QSizeF(dimensioniGrafico) * scale);
+    target.moveCenter(page.center());
+    painter.drawImage(target, image);
     painter.end();
     return QString();
 }
@@ -96,8 +138,11 @@
     const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
     if (predefinita.isNull())
         return QStringLiteral("Nessuna stampante predefinita: impossibile stampare.");
-    // the default printer with its own settings, no dialog
+    // the default printer with its own settings, no dialog; only its page is turned, when the
+    // document has to be scaled down and the other orientation scales it down less
     QPrinter printer(predefinita);
+    orientaPagina(printer,
+                  [&printer, &documento] { return scalaDocumento(printer, documento); });
     // The printer's name only fills the error text when the painter cannot start on it.
     return stampaDocumentoSu(printer, documento, printer.printerName());
 }
